When reading an archived array or number fails, the message says only what was expected. "a number was expected" does not say whether a string or an object of some class was there. A bad array element is reported without its position, and nil reads the same as a reference past the end of the archive. A wrong value in place of the element list reads as if the list were missing. These messages should also say what was found, and which element is at fault and why. Their present wording should remain as the beginning, and whatever reads successfully today must give the same result.

The failures in question come from two functions, `elements()` and `intValue()`. Each returns a fixed sentence through `failure`, and each discards facts that it has at hand. In `intValue()` the `default` branch is reached only after a switch over the kind of the entry, so the kind is known, yet the message is just "a number was expected". In `elements()` the first check asks `classAmong` for the two array classes and says "an array was expected" without naming the class that stood there instead.

The second check in `elements()` merges two different faults. `!objects` means that the record has no `NS.objects` key, while `objects->kind() != Kind::Array` means that the key exists and leads to something else. Both give "an array has no elements, not even none". That sentence fits a missing key, but it misleads when a string is sitting under the key.

The check in the loop merges three faults. `uidOf` gives nothing for a value that is not a UID and for a number out of range, and a UID of 0 is nil. All three end in "an element of an array refers to no object of the archive". The index `i` is in scope and is not used in the message, so in an array of a thousand elements nobody can tell where to look.

An `Error` message is one sentence for the person at the screen, without a capital or a full stop. I therefore want the extra detail inside that sentence, in ordinary words, and not as raw enumerator numbers. I also keep each present text as the beginning of its new message. Code that recognises a message by its first words keeps working, and someone who knows the old wording still recognises it. A comparison against a complete old text would notice the difference, so it is worth checking that no caller or test does that.

The words for the kinds belong in one small function, `kindName`, because three of the faults need them: an entry that is no record, a value under `NS.objects`, and an element that is not a UID. A switch over every `Kind` suits this, since the compiler can then warn if an enumerator is ever added and forgotten. `AsciiString` and `Utf16String` both become "a string", because the encoding is of no interest to a reader, and `Integer` and `Real` both become "a number".

One kind needs care. An entry can itself be a plain property-list array, which is not an archived array, because that one is a record with a class. If `Kind::Array` were called "an array", the message would read "an array was expected, but an array was found". I call it "a bare list" and the set "a bare set", so the sentence stays meaningful.

For a whole object, the kind alone says too little: every record is a dictionary, and its class is what matters. `described` therefore asks `className()` first, which is declared as being for messages and gives "" for anything that is no record and for names that are not printable ASCII. If there is a name, the text is "an object of class" followed by that name. If there is none and the entry is a dictionary, it says that the class has no readable name. Everything else falls back to `kindName`.

Take a handle whose entry is a string and call `intValue()` on it. Today the result is the error "a number was expected". With the new code it is "a number was expected, but a string was found". If the entry is a record of class `NSDictionary` and `elements()` is called, today's "an array was expected" becomes "an array was expected, but an object of class NSDictionary was found".

For the loop, take an array of five references whose third is nil. Today it gives the general sentence about an element. The new message is "an element of an array refers to no object of the archive: number 3 of 5 is nil". If that third reference were a UID beyond the last entry, the ending would be "number 3 of 5 points past the end of the archive", and a string in the same position would give "number 3 of 5 is a string". I count from 1 because people do, and `i + 1` cannot overflow, since `i` is below `objects->size()`.

I considered including the offending UID in the out-of-range message. `uid()` returns the largest 64-bit number for every UID too large for 64 bits, so the message would sometimes print a number that is not in the file. The position in the array is enough to find the fault, so I leave the UID out. I also considered returning structured error data, but `Error` holds only a message and a cancel flag, and this need does not justify changing a type that every fallible function of the project returns.

The conditions under which a call fails do not change. Splitting the check on `objects` keeps the test for an absent value first, so `objects->kind()` is still never called on an empty optional. In the loop the condition stays as it is, and `brokenElement` runs only once it holds. At that point a UID that has a value must be 0, so passing `uid.has_value()` as the nil flag is exact. The texts are built only on the failing paths, so a large sound array costs nothing extra.

One thing to look at afterwards is whether a caller already adds the class name to these messages, because `className()` is public and meant for that purpose. Such a caller would probably show the class twice. That would be clumsy but not wrong, and it could then drop its own addition. `project_file.cpp` and `item_decoding.cpp` both call `elements()`, so they are the places to check first.

A test should pin down one message for each fault: a wrong class, a record without a readable class name, a missing `NS.objects`, an `NS.objects` of the wrong kind, and the three kinds of bad element at a position other than the first, so that the counting is checked as well. The missing key should still give exactly "an array has no elements, not even none". A plain property-list array as the entry deserves a case of its own because of the "bare list" wording. Sound arrays, an empty one included, and numbers should give the same values as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace wallgrid {
@@ -17,6 +18,64 @@
 
 /// Names of classes are short; only damage has more.
 constexpr std::uint32_t kLongestClassName = 255;
+
+/// What a value of the property list is called in messages.
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Null:
+        return "an empty value";
+    case Kind::Boolean:
+        return "a boolean";
+    case Kind::Integer:
+    case Kind::Real:
+        return "a number";
+    case Kind::Date:
+        return "a date";
+    case Kind::Data:
+        return "a block of data";
+    case Kind::AsciiString:
+    case Kind::Utf16String:
+        return "a string";
+    case Kind::Uid:
+        return "a reference";
+    // An archived array is a record with a class. This one is not, and "an array was expected, but an array was found"
+    // would help nobody.
+    case Kind::Array:
+        return "a bare list";
+    case Kind::Set:
+        return "a bare set";
+    case Kind::Dictionary:
+        return "a dictionary";
+    }
+    return "a value of unknown kind";
+}
+
+/// What an archived object is called in messages: by its class where it has one, else by its kind.
+std::string described(const ArchivedObject& object)
+{
+    const std::string name = object.className();
+    if (!name.empty())
+        return "an object of class " + name;
+    const Kind kind = object.entry().kind();
+    if (kind == Kind::Dictionary)
+        return "an object whose class has no readable name";
+    return kindName(kind);
+}
+
+/// Which element of an array leads to no object, and why. Counts from 1, as people do.
+std::string brokenElement(const PlistObject& elements, std::uint32_t i, bool isNil)
+{
+    const Kind kind = elements.element(i).kind();
+    std::string fault;
+    if (isNil)
+        fault = "is nil";
+    else if (kind == Kind::Uid)
+        fault = "points past the end of the archive";
+    else
+        fault = "is " + kindName(kind);
+    return "number " + std::to_string(i + 1) + " of " + std::to_string(elements.size()) + " " + fault;
+}
 
 } // namespace
 
@@ -61,19 +120,26 @@
 Expected<std::vector<ArchivedObject>> ArchivedObject::elements() const
 {
     if (classAmong({"NSMutableArray", "NSArray"}).empty())
-        return failure("an array was expected");
+        return failure("an array was expected, but " + described(*this) + " was found");
     // The class is checked first, so a record that is no array fails with its own message.
     const auto objects = m_reader->value(entry(), "NS.objects");
-    if (!objects || objects->kind() != Kind::Array)
+    if (!objects)
         return failure("an array has no elements, not even none");
+    if (objects->kind() != Kind::Array) {
+        return failure("an array has no elements, not even none: " + kindName(objects->kind()) +
+                       " stands in their place");
+    }
 
     std::vector<ArchivedObject> elements;
     elements.reserve(objects->size());
     for (std::uint32_t i = 0; i < objects->size(); ++i) {
         const auto uid = m_reader->archive()->uidOf(objects->element(i));
-        // Nil and out-of-range elements fail the whole array.
-        if (!uid || *uid == 0)
-            return failure("an element of an array refers to no object of the archive");
+        // Nil, out-of-range references and what is no reference fail the whole array. A UID that is there can only be
+        // nil here.
+        if (!uid || *uid == 0) {
+            return failure("an element of an array refers to no object of the archive: " +
+                           brokenElement(*objects, i, uid.has_value()));
+        }
         elements.push_back(ArchivedObject(m_reader, *uid));
     }
     return elements;
@@ -113,7 +179,7 @@
                                   : static_cast<std::int32_t>(std::clamp<double>(number, Limits::min(), Limits::max()));
     }
     default:
-        return failure("a number was expected");
+        return failure("a number was expected, but " + described(*this) + " was found");
     }
 }
 
